The export dialog keeps the path and the format in step in one direction: clicking a format changes the extension. If the user types `report.html`, or picks such a name through Browse, while the text format is checked, the dialog still exports the text listing under an HTML name. A typed or picked name that ends in an offered format's extension, in upper or lower case, should select that format at once, and a later Browse should use that format's filter. Names with another extension or none should leave the format alone, and the dialog should still open with the format that was stored.

The dialog holds two related values, the path in `path_` and the checked button in `format_`, and it links them in one direction. A click on a format raises `idClicked`, and the handler rewrites the extension of whatever is typed. Nothing runs the other way: no signal of `path_` is connected beside the button connections, and `Browse` puts the picked name into the field and moves focus to OK without looking at the name. The exported format always comes from the checked id, so a name that says otherwise has no effect.

Take a dialog opened with the path `results.txt` and `ReportFormat::kText`. The user replaces the name with `report.html` and presses OK. Today the text button is still checked, so `choice()` gives `report.html` with `kText`, and the export writes a plain listing into a file that a browser opens as HTML. With the new behaviour the HTML button becomes checked as soon as the final `l` is typed, so `choice()` gives `report.html` with `kHtml`. Picking `/tmp/site/links.html` through Browse with text checked goes wrong in the same way today, and it also ends in `kHtml` afterwards.

The extension should decide because the dialog already treats the two values as one: clicking a format changes the name without asking. A warning about a mismatch would cost the user an extra step to say what the name already says. The consequence is that typing an `.html` name and keeping the text format is no longer possible in this dialog, since a click on text turns the name back into `.txt`. I accept that, because the existing click behaviour already pushes towards matching pairs.

I connect to `textEdited` rather than `textChanged`. `textEdited` reports what the user types or pastes, while `textChanged` also fires for every `setText` that changes the text, including the one in the format handler. `editingFinished` would be another candidate, but it waits for Enter or for the field to lose focus, so the buttons would lag behind the name. Reacting per keystroke matches the way a format click acts at once. The small price is that a name such as `a.html5` passes through `a.html` and leaves HTML checked, which I consider harmless because the buttons stay in view.

The two directions must not trigger each other. Checking a button with `setChecked` does not raise `idClicked`, which comes from a real click, so following the name does not rewrite the name under the cursor. In the other direction, the `setText` in the format handler does not raise `textEdited`. No guard flag is needed. The same property means that `Browse` gets nothing from the new connection, because it also uses `setText`, so it has to apply the rule itself after setting the field.

Recognising the extension needs some care. I look at the part after the last slash, so `/tmp/run.v2/links` has no extension, although its folder has a dot. A dot in first place, as in `/tmp/.html`, marks a hidden file and is not followed. A name that ends in a dot is still being typed and also changes nothing. The comparison ignores letter case, so `REPORT.HTML` selects HTML. Whether `SwitchExportExtension` also recognises upper-case extensions on a later click still has to be checked, but that behaviour does not change here.

The candidates come from `ExportFormats()` and the `extension` field of each row, not from literal `txt` and `html` strings. The report table promises that a new format is its writer and one row, and a hard-coded pair here would break that promise. It also gives the right answer for formats that the dialog does not offer: a `.csv` name has no button to check, so the current choice stands.

Opening the dialog stays as it is. The constructor checks the stored format even if the stored path ends in another format's extension, because an earlier export may have saved that pair and silently changing it before the user touches anything would be surprising. The constructor and the new rule both need to check the button at a format's place if there is one, so that step becomes one small helper. A stored format without a button still leaves the group with none checked.

`Browse` takes its filter and default suffix from the format checked at that moment. After `report.html` is typed, `pick_file` therefore receives the HTML filter and suffix, where today it receives the text ones. A name typed in the picker without an extension probably comes back with the checked format's suffix, so following it confirms the present format. A cancelled picker returns before any of this, so it leaves the format alone too.

Tests should type into the field through key events, since `setText` deliberately does not trigger the rule. They should pin down that typing `report.html` over a text choice gives `kHtml` and leaves the typed name intact, that `links.csv` and `/tmp/run.v2/links` keep the format, and that a replaced `pick_file` returning an `.html` name switches it. A dialog built with an `.html` path and `kText` should still report `kText` until the user acts.

@@ -3,8 +3,9 @@
  * one. The constructor fills the path field and one radio button per export format, each button's
  * id being that format's place, so choice(), Browse and the format handler all turn the checked id
  * back into a format through ExportFormatAt. Clicking a format rewrites the path's extension at
- * once. Browse goes through pick_file, which the constructor sets to a save picker and which can
- * be replaced after construction.
+ * once, and a typed or picked path that ends in an offered format's extension checks that format.
+ * Checking from code is no click, so neither sets off the other. Browse goes through pick_file,
+ * which the constructor sets to a save picker and which can be replaced after construction.
  */
 #include "dialogs/export_dialog.h"
 
@@ -16,10 +17,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt_text.h"
 
 namespace quimbel {
+
+namespace {
+
+// The offered format whose extension the file name in `path` ends in, in any letter case; nothing
+// for a name without an extension or with one that no offered format has.
+std::optional<ReportFormat> FormatOfExtension(const QString& path) {
+  // The name alone: a dot in a folder's name is no extension.
+  const QString name = path.section(QLatin1Char('/'), -1);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot in front marks a hidden file, and after a dot at the end nothing is typed yet.
+  if (dot <= 0 || dot + 1 == name.size()) return std::nullopt;
+  const QString extension = name.mid(dot + 1);
+  for (const ReportFormat format : ExportFormats()) {
+    const QString offered = ToQString(ReportFormatOf(format).extension);
+    if (extension.compare(offered, Qt::CaseInsensitive) == 0) return format;
+  }
+  return std::nullopt;
+}
+
+// Checks the button at the format's place; without one the group stays as it is. This raises no
+// idClicked, so the path is not rewritten.
+void CheckFormat(QButtonGroup* group, ReportFormat format) {
+  if (QAbstractButton* button = group->button(ExportFormatPlace(format)))
+    button->setChecked(true);
+}
+
+// Checks the format that the path's extension names, if it names one.
+void FollowExtension(QButtonGroup* group, const QString& path) {
+  if (const std::optional<ReportFormat> named = FormatOfExtension(path))
+    CheckFormat(group, *named);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, const ExportChoice& stored) : QDialog(parent) {
   setWindowTitle("Export Bad URLs");
@@ -40,10 +75,9 @@
     format_->addButton(button, ExportFormatPlace(format));
     layout->addWidget(button);
   }
-  // A button is checked only when the stored format's place names one; otherwise the group starts
-  // with none checked.
-  if (QAbstractButton* chosen = format_->button(ExportFormatPlace(stored.format)))
-    chosen->setChecked(true);
+  // The stored format counts here, even beside a path with another format's extension. When its
+  // place names no button, the group starts with none checked.
+  CheckFormat(format_, stored.format);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Kept so Browse can move focus to OK once a file is picked, letting Enter finish the export.
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -65,6 +99,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &ExportDialog::Browse);
+  // A name typed with an offered format's extension checks that format. textEdited reports the
+  // user's typing and not setText, so the format handler below does not come back here.
+  connect(path_, &QLineEdit::textEdited, this,
+          [this](const QString& path) { FollowExtension(format_, path); });
   // Each click of a format rewrites the extension of whatever is typed now, so the path keeps
   // matching the chosen format without a trip to Browse.
   connect(format_, &QButtonGroup::idClicked, this, [this](int place) {
@@ -87,6 +125,8 @@
   // Empty means the picker was cancelled: the path and focus stay as they were.
   if (chosen.isEmpty()) return;
   path_->setText(chosen);
+  // setText raises no textEdited, so a picked name is followed here.
+  FollowExtension(format_, path_->text());
   ok_->setFocus();
 }
 
